The failure tests for the registry file try only single integer writes against their obstacles. Deleting a value and updating several values together also replace the file, yet nothing here shows that they report a failure, or that the file survives it. A lost setting or a half-stored update would go unnoticed. Please cover both operations when no key is open, when the file cannot be read and when writing is broken after opening. Please also cover an update that would take the file past its size limit. Existing checks should stay as strict as they are.

The tests here ask one question of every obstacle: does a failed change get reported, and is the file still what it was? At the moment the only change they attempt is WriteInteger, through setErrorOf. That function calls the write, catches ERegistryException and returns either its message or "no error".

TRegistry has two more operations that change the file. DeleteValue returns false when there was no such value or the store failed, and promises that the file is then as it was. UpdateKey runs a function whose writes are stored together, and raises "Failed to set data for" the key when the file cannot be locked or stored.

Both promises matter more to a user than the one for a single write. If a failed deletion still replaced the file, a setting would vanish although the program was told that nothing happened. If a failed update stored only its first write, the settings would end up in a combination nobody chose. These operations probably share their storing code with WriteInteger, but a test should not rest on that guess.

I start with the helper. The try and catch in setErrorOf are useful for any action, so they move into errorOf, which takes a std::function. setErrorOf then becomes a single call to it with the same signature and the same returned texts. The existing expectations on it therefore keep their meaning, including the fact that any exception other than ERegistryException still ends the test as a failure.

updateErrorOf is the counterpart for UpdateKey. Inside one update it sets ricorsione to 4 and evidenzia to 1. Two writes are the minimum that can show a partial store, and ricorsione comes first because the write-failure tests already have it in the file with the value 2. One write thus replaces a value and the other adds one, so a leak of either changes the text of the file.

The message of a failed update needs some care. TRegistry documents that it names the key, but not whether the name carries the leading backslash with which the key is opened. I do not want to fix that spelling by accident, so isSetFailure compares only the text up to and including the opening quote. This still rejects "no error" and any differently worded message, and the check prints the whole text when it fails.

With no key open the expectation can be exact. UpdateKey then runs its function as it would run outside an update, so the first WriteInteger raises its own error and the text is "Failed to set data for 'ricorsione'". DeleteValue returns false because there is no value to remove. Both calls go before the existing check that the configuration folder does not exist, so that check now covers them as well.

The unreadable files get the same two calls. No key is open after the refused OpenKey, so the expected results are the same as without any file. The calls sit ahead of the comparison of identityOf with the value taken earlier and ahead of the check on the folder entries. A replacement of the obstacle or a stray lock file caused by either operation would therefore show up there.

For the obstacles that break writing after the key is opened, I add two tests to WriteFailureTest. Being TEST_P tests of the same suite, they run against each obstacle in the table through the instantiation that is already there. Crossing the table with a second one of operations through testing::Combine would also work. However, it would change the parameter type and the names of the existing tests, and DeleteValue reports by a bool while the others report by an exception.

All the tests of that suite need the same final check, so it moves into expectOnlyTheFirstWrite in the fixture class. It still compares the whole file with the text that holds only ricorsione as 00000002, and it still expects registry.reg and registry.reg.lock as the only entries. Nothing is relaxed for the existing test: it calls the member where it had the two comparisons.

The deletion test has a trap of its own, because DeleteValue also returns false for a value that is missing. An early mistake in the test could then pass for a refused store. For this reason it first asserts that ValueExists finds ricorsione, and it initialises deleted to true. The false result can then only come from the call made while writing is broken.

A concrete case shows the difference. Take a file with ricorsione as 2 and an obstacle in place. The present lines try only to set evidenzia and expect "Failed to set data for 'evidenzia'", so a version of UpdateKey that left ricorsione as 4 in the file would pass. With the new test the same fault fails, since the file would then hold 00000004 where 00000002 is expected. A DeleteValue that dropped the line and returned false would fail the same comparison.

The size limit needs only a small addition, in the branch where the single write is refused. Setting ricorsione alone already passes the limit there, and the update adds evidenzia on top, so it must be refused too. The file is compared with stored again afterwards. I leave DeleteValue out of this branch, because the refused write has left no ricorsione to remove and a false result would prove nothing about the limit.

I keep the checks to the reported outcome and the file. What the object answers to reads after a refused deletion or update is a separate question, and these tests do not settle it. The Restore object undoes each obstacle before any comparison runs, so the new tests do not read the file or list the folder under a lowered limit or a changed mode. The cases that depend on permission bits are skipped for root in the same way as before.

@@ -3,8 +3,9 @@
  * TRegistry reports the failure and leaves the file as it was. The parameterized tests take their
  * obstacles from tables of named cases. A case for reading puts something unreadable in the file's
  * place before the key is opened; a case for writing breaks the folder, the file or the process
- * limits after opening and hands back a function that undoes it. Cases that rest on permission
- * bits are skipped for root.
+ * limits after opening and hands back a function that undoes it. A single write, a deletion and an
+ * update of several values are tried against both kinds. Cases that rest on permission bits are
+ * skipped for root.
  */
 #include "RegistryFixture.h"
 #include "toolkit/registry/ERegistryException.h"
@@ -20,13 +21,33 @@
 
 // Turns the outcome into a text, so that a test can compare success and failure alike with
 // EXPECT_EQ. Only ERegistryException is caught; another exception ends the test as a failure.
-std::string setErrorOf(TRegistry& registry, const std::string& name, std::int32_t value) {
+std::string errorOf(const std::function<void()>& action) {
     try {
-        registry.WriteInteger(name, value);
+        action();
     } catch (const ERegistryException& error) {
         return error.Message();
     }
     return "no error";
+}
+
+std::string setErrorOf(TRegistry& registry, const std::string& name, std::int32_t value) {
+    return errorOf([&] { registry.WriteInteger(name, value); });
+}
+
+// Two writes in one update, so that a test can tell whether a failed update stored a part of them.
+std::string updateErrorOf(TRegistry& registry) {
+    return errorOf([&] {
+        registry.UpdateKey([&] {
+            registry.WriteInteger("ricorsione", 4);
+            registry.WriteInteger("evidenzia", 1);
+        });
+    });
+}
+
+// A failed update names the key instead of a value. How the key is spelled there is not the matter
+// of these tests, so only the text before the name is compared.
+bool isSetFailure(const std::string& outcome) {
+    return outcome.starts_with("Failed to set data for '");
 }
 
 // Root reads and writes whatever the permission bits say; those cases need another user.
@@ -40,7 +61,10 @@
     TRegistry registry;
     EXPECT_FALSE(registry.ValueExists("ricorsione"));
     EXPECT_EQ(setErrorOf(registry, "ricorsione", 4), "Failed to set data for 'ricorsione'");
-    // The refused write must not even create the configuration folder.
+    EXPECT_FALSE(registry.DeleteValue("ricorsione"));
+    // Without a key the update only runs its writes, and the first of them raises its own error.
+    EXPECT_EQ(updateErrorOf(registry), "Failed to set data for 'ricorsione'");
+    // The refused changes must not even create the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(configHome()));
 }
 
@@ -102,6 +126,10 @@
     EXPECT_FALSE(registry.OpenKey(kProgramKey, true));
     EXPECT_FALSE(registry.ValueExists("ricorsione"));
     EXPECT_EQ(setErrorOf(registry, "ricorsione", 4), "Failed to set data for 'ricorsione'");
+
+    // No key is open, so these fail as they do without any file, and must not touch this one.
+    EXPECT_FALSE(registry.DeleteValue("ricorsione"));
+    EXPECT_EQ(updateErrorOf(registry), "Failed to set data for 'ricorsione'");
 
     EXPECT_EQ(identityOf(file()), before);
     // Not even a lock file may be left beside it, unlike in the tests where the key does open.
@@ -167,7 +195,17 @@
 };
 
 class WriteFailureTest : public RegistryFixture,
-                         public ::testing::WithParamInterface<WriteFailureCase> {};
+                         public ::testing::WithParamInterface<WriteFailureCase> {
+protected:
+    // Every test here first stores "ricorsione" as 2 and then breaks writing; this is the state
+    // that must survive.
+    void expectOnlyTheFirstWrite() const {
+        EXPECT_EQ(readFile(), programKeyFile("\"ricorsione\"=dword:00000002\n"));
+        // A temporary file left by the failed change would show up here; the lock file is expected
+        // to stay.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    }
+};
 
 // Undoes the breakage at the end of the scope, also when an exception leaves it, so that neither
 // the process limit nor the permissions reach the checks below or the next test.
@@ -192,10 +230,45 @@
     }
 
     EXPECT_EQ(failure, "Failed to set data for 'evidenzia'");
-    EXPECT_EQ(readFile(), programKeyFile("\"ricorsione\"=dword:00000002\n"));
-    // A temporary file left by the failed write would show up here; the lock file is expected to
-    // stay.
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    expectOnlyTheFirstWrite();
+}
+
+// A deletion replaces the file just as a write does, but reports its failure by its result.
+TEST_P(WriteFailureTest, FailedDeletionKeepsTheValueInTheFile) {
+    if (GetParam().needsPermissions && !permissionsBindUs()) {
+        GTEST_SKIP() << "permission bits do not bind root";
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+    registry.WriteInteger("ricorsione", 2);
+    // DeleteValue also returns false for a missing value, which would prove nothing here.
+    ASSERT_TRUE(registry.ValueExists("ricorsione"));
+    bool deleted = true;
+    {
+        const Restore restore{GetParam().breakWrites(folder())};
+        deleted = registry.DeleteValue("ricorsione");
+    }
+
+    EXPECT_FALSE(deleted);
+    expectOnlyTheFirstWrite();
+}
+
+// The update would change the stored value and add another; neither may reach the file.
+TEST_P(WriteFailureTest, FailedUpdateStoresNoneOfItsWrites) {
+    if (GetParam().needsPermissions && !permissionsBindUs()) {
+        GTEST_SKIP() << "permission bits do not bind root";
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
+    registry.WriteInteger("ricorsione", 2);
+    std::string failure;
+    {
+        const Restore restore{GetParam().breakWrites(folder())};
+        failure = updateErrorOf(registry);
+    }
+
+    EXPECT_TRUE(isSetFailure(failure)) << failure;
+    expectOnlyTheFirstWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenWrites, WriteFailureTest, ::testing::ValuesIn(kWriteFailureCases),
@@ -272,6 +345,10 @@
         EXPECT_EQ(failure, "Failed to set data for 'ricorsione'");
         // The whole text is compared, so a file cut short or partly written would fail as well.
         EXPECT_EQ(readFile(), stored);
+        // An update that makes the same write and one more would pass the limit by more still.
+        const std::string updateFailure = updateErrorOf(registry);
+        EXPECT_TRUE(isSetFailure(updateFailure)) << updateFailure;
+        EXPECT_EQ(readFile(), stored);
     }
 }
 
